The Chocolatey stand-in has no notion of upgrading everything at once. `upgrade all -y --ignore-http-cache` is taken as a request for a package called "all". With no offer of that name, the packages stay as they are, and the stand-in still reports 1/1 upgraded. A test of a host-wide upgrade would therefore pass on the message and prove nothing.

Make this call upgrade every installed package that `outdated` lists and that is not pinned. The closing line should give the number upgraded out of the number of packages installed. Upgrading one named package and the `outdated` output must stay the same.

The upgrade command is matched by a single pattern whose second element is `*`, and whatever stands there goes to `upgrade` as a package name. The word "all" gets no special treatment, so `upgrade all -y --ignore-http-cache` looks for an offer under the name "all". Unless offers.txt has such an entry, `offered` is empty and the branch that writes packages.txt is skipped. The line "Chocolatey upgraded 1/1 packages." is printed regardless, and the command returns `DONE`. A caller therefore sees success although no package has changed.

The single-package command has to keep that fixed message. The comment in `upgrade` says outright that a pinned package, or one with no offer, stays as it is and yet gets the same success line, so tests may well rely on it. For all packages together, however, a fixed 1/1 is meaningless. I want a real count there, because it lets a test distinguish an upgrade that did something from one that found nothing to do.

I give "all" its own pattern and its own member function, `upgrade_all`. The pattern has to come before the one with `*`, because the conditions in `run` are checked one after another and each returns on a match. Placed after it, the new pattern would never be reached. The alternative is to test for the name "all" inside `upgrade`, but that would put two different counting rules into one function and hide a command that the pattern list otherwise shows plainly. A package really named "all" can no longer be upgraded by itself with this call, which I accept because the word has to mean one thing.

The next question is which packages qualify. `list_outdated` already decides this: there must be an offer, and it must differ from the installed version, whether it is higher or not. If `upgrade_all` had its own version of that rule, the two commands could drift apart, and a test could see a package listed as outdated that the upgrade then ignores. I therefore move the condition into `is_outdated` and let both use it. The check for an empty offer stays first, so `version_of` is still consulted only when there is an offer. The printed line keeps its four fields, with the offered version now read by `version_in(offers_, name)` at the point of printing.

Two smaller pieces are shared for the same reason. Taking the name from a line of packages.txt becomes `first_word`, which uses the same `substr` and `find` expression as before. Replacing the entry of a package becomes `set_version`, with the three statements that `upgrade` runs today. A single upgrade thus still removes the old entry and puts the new one last in the file, under the same condition as now.

Pins need a separate check. `list_outdated` prints pinned packages too, with "true" in the last field, so being outdated cannot by itself be enough to be upgraded. `upgrade_all` asks `is_pinned` as well and leaves such a package at its version. The package still counts in the second number, since it is installed. The same holds for a package with no offer and for one that already has the offered version.

For example, suppose packages.txt holds "alpha 1.0", "beta 2.0" and "gamma 3.0", the offers are alpha 1.1, beta 2.1 and gamma 3.0, and beta is pinned. Today the call leaves all three lines alone and prints 1/1. With the new function only alpha qualifies, so the file becomes "beta 2.0", "gamma 3.0", "alpha 1.1", and the message is "Chocolatey upgraded 1/3 packages." A second identical call finds nothing outdated that is free of a pin and prints 0/3.

A name can probably occur twice in packages.txt, because installing another version may simply append a line. Counting lines would then report one package as two. I collect the distinct names first and work from that list. With "alpha 1.0" and "alpha 1.5" installed and 2.0 offered, `set_version` replaces both lines with "alpha 2.0", and the result is 1/1. Collecting the names beforehand also means that the list the loop goes through does not depend on a file that is rewritten while it runs. I leave `list_outdated` going through the lines as it does now, because its output is not supposed to change.

With no packages installed, the loops do nothing and the message reads 0/0. The exit code is `DONE` in every case that reaches the end of the function, which agrees with `upgrade`. None of the state files changes its format, so tests that prepare or read them directly are unaffected.

A test should pin down the mixed case above: the contents of packages.txt, the 1/3 message, and the 0/3 message on repetition. The duplicate name deserves a case of its own. It is also worth checking that a named upgrade of a pinned package still prints 1/1, and that `outdated` still lists that package with "true", since both functions now go through shared helpers.

@@ -48,6 +48,10 @@
     if (is({"outdated", "--limit-output", "--execution-timeout=20"})) {
       return list_outdated();
     }
+    // Has to come before the next pattern, whose * would take "all" for the name of a package.
+    if (is({"upgrade", "all", "-y", "--ignore-http-cache"})) {
+      return upgrade_all();
+    }
     if (is({"upgrade", "*", "-y", "--ignore-http-cache"})) {
       return upgrade(arguments_[1]);
     }
@@ -102,6 +106,23 @@
       }
     }
     return "";
+  }
+
+  // The name in a line of packages.txt: the first word, or the whole line when it has no space.
+  static std::string first_word(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+  // An offer that differs from the installed version counts as outdated, whether it is higher or
+  // not.
+  bool is_outdated(const std::string& name) const {
+    const std::string offered = version_in(offers_, name);
+    return !offered.empty() && offered != version_of(name);
+  }
+
+  // Replaces whatever is listed for the name; the package is then last in the file.
+  void set_version(const std::string& name, const std::string& version) const {
+    Lines packages = without(packages_.read(), name);
+    packages.push_back(name + " " + version);
+    packages_.write(packages);
   }
 
   int list_sources() const {
@@ -151,13 +172,9 @@
   // "NAME|INSTALLED|OFFERED|PINNED" of each package that is older than what is offered.
   int list_outdated() const {
     for (const auto& package : packages_.read()) {
-      // The name is the first word, or the whole line when it has no space.
-      const std::string name = package.substr(0, package.find(' '));
-      const std::string offered = version_in(offers_, name);
-      // An offer that differs from the installed version counts as outdated, whether it is higher
-      // or not.
-      if (!offered.empty() && offered != version_of(name)) {
-        std::cout << name << "|" << version_of(name) << "|" << offered << "|"
+      const std::string name = first_word(package);
+      if (is_outdated(name)) {
+        std::cout << name << "|" << version_of(name) << "|" << version_in(offers_, name) << "|"
                   << (is_pinned(name) ? "true" : "false") << "\r\n";
       }
     }
@@ -169,11 +186,31 @@
     // A pinned package, or one with no offer, stays as it is, yet the same success line is
     // printed.
     if (!offered.empty() && !is_pinned(name)) {
-      Lines packages = without(packages_.read(), name);
-      packages.push_back(name + " " + offered);
-      packages_.write(packages);
+      set_version(name, offered);
     }
     std::cout << "Chocolatey upgraded 1/1 packages.\r\n";
+    return DONE;
+  }
+
+  // Upgrades each outdated package that is not pinned, and prints how many of the installed
+  // packages those were.
+  int upgrade_all() const {
+    Lines names;
+    for (const auto& package : packages_.read()) {
+      const std::string name = first_word(package);
+      // A name that is listed more than once is still one package.
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+    int upgraded = 0;
+    for (const auto& name : names) {
+      if (is_outdated(name) && !is_pinned(name)) {
+        set_version(name, version_in(offers_, name));
+        ++upgraded;
+      }
+    }
+    std::cout << "Chocolatey upgraded " << upgraded << "/" << names.size() << " packages.\r\n";
     return DONE;
   }
 
